The check that written fields read back through OBICV covers too little. It uses no negative value, runs only with a point as decimal character, never reads back text, and accepts an RB or RBHEX result that is off by up to a half although all eight bytes are written. A reader and writer that disagree there would go unnoticed. Please have it cover negative values in F, COMMA, DOT, PCT, Z, IB, P, E, RB and RBHEX, the numeric display formats under a decimal comma, and A and AHEX text, with RB and RBHEX exact. The shared settings must be restored even when a test stops early.

The read-back test is the place where both directions of the conversion meet: obocv writes a value, OBICV reads the field, and EXPECT_NEAR compares the two. The tables elsewhere pin what a writer produces, but they cannot show that the reader understands it. What the read-back test leaves out is therefore a disagreement that could slip through.

The first omission is the sign. The values run from 0 to 123456.78, and the comment explains that none is negative because N, PIB, PK and PIBHEX report an error for those. That reason holds for four formats, but the restriction applies to the whole list. Z puts the sign in its last digit, P in a half-byte, IB in two's complement, and the display formats write a minus sign. These are different encodings, and each deserves a read-back.

I cannot just append negative numbers to the existing values, because the status assertion would fail for N and the other unsigned formats. A flag per format would work, but it would complicate a table that is easy to read now. A separate test with its own list of signed formats says the same thing more plainly, and the comment about the unsigned formats stays true where it is.

The tolerance for E also stands in the way. It is v * 1e-7, which is a negative bound for a negative value. For -4321.25 it comes to -0.000432125, so even a perfect read-back would fail, since an absolute difference of 0 is not below that bound. Taking std::fabs(v) gives 0.000432125 and leaves the bound for the present values as it is.

The same expression hides a second weakness. RB and RBHEX have 0 decimals in the list, so they fall through to 0.5 * std::pow(10.0, 0), which is 0.5. If the RB field of 12.5 came back as 12.25, the difference of 0.25 would pass today. RB of width 8 and RBHEX of width 16 carry the full double, so nothing is rounded and the right bound is zero. With that bound 12.25 fails and only 12.5 passes.

The third omission is the decimal character. The header of the conversions says that OBICV takes the SET DECIMAL character as the decimal point for F, E and PCT, while COMMA and DOT have fixed ones. The settings test already shows that E writes " 0,000E+00" under a comma, but no field written that way is ever read. With F12.3 the value 12.5 should become six blanks and "12,500", and the reader has to see 12.5 in it.

A read-back alone would not prove that the comma is used, because a writer and reader that both ignored the setting would still agree. I therefore add two rows to the settings table: 1234.567 in F8.2 gives " 1234,57", and 12.5 in PCT6.1 gives " 12,5%". The locale block is described as shared by the number encoders, so these expectations follow from the same rule as the E row.

Changing the setting in a second test raises the question of restoring it. The settings test saves CMNLOC and the DECCHR character by hand and assigns them back in its last two lines. That works there because expect_cases only uses EXPECT macros and always returns normally. The restoring lines still depend on control reaching the end of the test, and a test with an ASSERT in its own body would skip them and leave a comma for whatever runs next in the process.

So I put the saving and restoring into a small class, CommaDecimal. Its members take copies of both settings before the constructor body sets the comma triple, and its destructor writes the copies back on any exit from the scope. The settings test can still set DECCHR to a blank halfway through, since the destructor restores the character saved at the start. A fixture with SetUp and TearDown would also do this, but it would need a second suite name next to OutputConversion for just two tests.

Three tests now need the same write, read and compare sequence, so it moves into a function, expect_reads_back, which takes a format and a value. The ASSERT_EQ on the write status then leaves only that function instead of the whole test. That is an improvement: one failing format no longer hides the ones after it, and OBICV is still not called on a field whose write failed.

The widths need checking for the extra minus sign. The tightest case is PCT10.1, where -123456.78 becomes "-123456.8%", exactly ten characters. COMMA14.2 needs eleven for "-123,456.78", and IB4.2 holds -12345678, well inside four bytes. The value -4321.25 lies halfway between two PCT results, so it lands about 0.05 away, which the existing factor of 1 + 1e-9 is there to admit.

I leave DOLLAR out of the negative list. Its writer puts the minus before the currency sign, as in "-$1,234.50". The description of the reader allows "$" for that type but does not say that a sign may precede it. I do not want to pin behaviour I would be guessing at, and the comment in the test says why the type is absent.

Text needs its own test, because OBICV returns cells of characters and not one number. A of width 10 should fill two cells, "ABCDEFGHIJ" followed by six blanks, since the last cell is documented as blank-padded. For AHEX only the decoded bytes are promised, so I compare the ten characters from a field of twenty digits and do not claim what pads them. The widths 2 and 8 for A cover a partly filled cell and an exactly full one.

The text test also prefills three cells with "~" and checks that everything after the last cell the reader should use is untouched. For A2 that is sixteen characters, and for A10 it is eight. This mirrors the guard that obocv is documented to keep behind its field, and it pins the cell count as well as the contents. Finally, the introductory comments speak of one settings test and one last test, so they have to change with the rest.

@@ -1,7 +1,7 @@
 // OBOCV through the exported interface: the numeric, currency, digit,
 // zoned, binary, packed, hexadecimal and text writers, the special values
 // in each family, fields too narrow for the value, and the limits of the
-// caller's buffer.
+// caller's buffer; then written fields read back through OBICV.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,15 +24,65 @@
 
 // Checks the output writers byte for byte, mostly through tables whose rows give type, width,
 // decimals, value, expected field and expected status, all handed to expect_cases. Tests that need
-// text input, or a buffer length that differs from the width, call OBOCV directly. The settings
-// test changes the shared blocks CMNLOC and CMASYS and has to put them back, because the other
-// tables expect a point as decimal character and missing mark. The last test feeds written fields
-// to OBICV to show that both directions agree.
+// text input, or a buffer length that differs from the width, call OBOCV directly. Tests that
+// change the shared blocks CMNLOC and CMASYS do so under a CommaDecimal, which puts them back,
+// because the other tables expect a point as decimal character and missing mark. The last tests
+// feed written fields to OBICV to show that both directions agree.
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
   // Appending byte by byte keeps zero bytes, at which a string built from a literal would end.
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Makes the comma the decimal character and the missing mark while it lives. Both blocks are global
+// to the process, so the destructor puts their old contents back, also when a failed ASSERT ends
+// the test early.
+class CommaDecimal {
+ public:
+  CommaDecimal() {
+    CMNLOC = {',', '.', ';'};
+    CMASYS.DECCHR[0] = ',';
+  }
+  ~CommaDecimal() {
+    CMNLOC = saved_;
+    CMASYS.DECCHR[0] = saved_mark_;
+  }
+  CommaDecimal(const CommaDecimal&) = delete;
+  CommaDecimal& operator=(const CommaDecimal&) = delete;
+
+ private:
+  const blocks::CmnLoc saved_ = CMNLOC;
+  const char saved_mark_ = CMASYS.DECCHR[0];
+};
+
+struct RoundTrip {
+  std::int32_t type, width, decimals;
+};
+
+// Writes V in the format F and reads the field back with the input format of the same type, which
+// has to give V again, to the decimals kept.
+void expect_reads_back(const RoundTrip& f, double v) {
+  const Written w = obocv(v, f.type, f.width, f.decimals);
+  ASSERT_EQ(w.ierr, 0) << f.type << " " << v;
+  std::int32_t type = f.type, width = f.width;
+  // The digits of N, Z, the binary and packed forms carry implied decimals.
+  std::int32_t decimals = f.decimals;
+  double back = 0;
+  std::int32_t ierr = -1;
+  OBICV(w.text.data(), &type, &width, &decimals, &back, &ierr);
+  EXPECT_EQ(ierr, 0) << f.type << " " << v << " '" << w.text << "'";
+  // The tolerance is half a unit of the last decimal kept: 0.05 for PCT10.1, which turns 999.99
+  // into 1000.0. E14 keeps seven decimals of the mantissa, so its error grows with the value and
+  // the bound is relative; zero must come back exactly. So must every value in RB and RBHEX, whose
+  // fields here hold the whole double.
+  const double step = f.type == E                              ? std::fabs(v) * 1e-7
+                      : f.type == RB || f.type == RBHEX        ? 0.0
+                      : f.type == PIBHEX || f.type == PIB      ? 0.5
+                                                               : 0.5 * std::pow(10.0, -f.decimals);
+  // The small extra factor admits ties such as 12.5 in PIB, which lands a full 0.5 away, and
+  // floating-point noise in the subtraction.
+  EXPECT_NEAR(back, v, step * (1 + 1e-9)) << f.type << " " << v << " '" << w.text << "'";
 }
 
 // E spends seven columns on sign, digit, point and exponent, and the rest become decimals: width
@@ -168,21 +218,17 @@
 }
 
 TEST(OutputConversion, TheMarkAndTheDecimalCharacterFollowTheirSettings) {
-  // Both blocks are global to the process, so their old contents are kept for the end of the test.
-  const blocks::CmnLoc saved = CMNLOC;
-  const char saved_mark = CMASYS.DECCHR[0];
-  CMNLOC = {',', '.', ';'};
-  CMASYS.DECCHR[0] = ',';
+  const CommaDecimal comma;
   expect_cases({
       {COMMA, 9, 2, 1234.567, " 1,234.57", 0},  // COMMA keeps its own characters
       {DOT, 9, 2, 1234.567, " 1.234,57", 0},
       {E, 10, 0, 0, " 0,000E+00", 0},
+      {F, 8, 2, 1234.567, " 1234,57", 0},
+      {PCT, 6, 1, 12.5, " 12,5%", 0},
       {COMMA, 9, 2, kMissing, "      ,  ", 0},
   });
   CMASYS.DECCHR[0] = ' ';  // as under WRITE
   expect_cases({{COMMA, 9, 2, kMissing, std::string(9, ' '), 0}, {N, 3, 0, kMissing, "   ", 0}});
-  CMNLOC = saved;
-  CMASYS.DECCHR[0] = saved_mark;
 }
 
 TEST(OutputConversion, FormatsWithoutOutputAndBadWidthsLeaveTheTextAlone) {
@@ -215,33 +261,65 @@
 // Every number written in a numeric format and read back with the input
 // format of the same type gives the value again, to the decimals shown.
 TEST(OutputConversion, NumbersReadBackAsWritten) {
-  struct RoundTrip {
-    std::int32_t type, width, decimals;
-  } formats[] = {{F, 12, 3},  {COMMA, 14, 2}, {DOT, 14, 2}, {DOLLAR, 15, 2}, {PCT, 10, 1},
-                 {N, 8, 2},   {Z, 9, 2},      {IB, 4, 2},   {PIB, 4, 0},      {P, 6, 3},
-                 {PK, 6, 2},  {PIBHEX, 8, 0}, {RB, 8, 0},   {RBHEX, 16, 0},   {E, 14, 0}};
+  const RoundTrip formats[] = {
+      {F, 12, 3}, {COMMA, 14, 2}, {DOT, 14, 2}, {DOLLAR, 15, 2}, {PCT, 10, 1},
+      {N, 8, 2},  {Z, 9, 2},      {IB, 4, 2},   {PIB, 4, 0},     {P, 6, 3},
+      {PK, 6, 2}, {PIBHEX, 8, 0}, {RB, 8, 0},   {RBHEX, 16, 0},  {E, 14, 0}};
   // No value is negative, since N, PIB, PK and PIBHEX report an error for those. The largest,
   // 123456.78, becomes 12345678 and exactly fills N8.2; a larger one would fail the status check.
   const double values[] = {0, 1, 12.5, 999.99, 4321.25, 65535, 123456.78};
   for (const RoundTrip& f : formats) {
-    for (double v : values) {
-      const Written w = obocv(v, f.type, f.width, f.decimals);
-      ASSERT_EQ(w.ierr, 0) << f.type << " " << v;
-      std::int32_t type = f.type, width = f.width;
-      // The digits of N, Z, the binary and packed forms carry implied decimals.
-      std::int32_t decimals = f.decimals;
-      double back = 0;
-      std::int32_t ierr = -1;
-      OBICV(w.text.data(), &type, &width, &decimals, &back, &ierr);
-      EXPECT_EQ(ierr, 0) << f.type << " " << v << " '" << w.text << "'";
-      // The tolerance is half a unit of the last decimal kept: 0.05 for PCT10.1, which turns
-      // 999.99 into 1000.0. E14 keeps seven decimals of the mantissa, so its error grows with the
-      // value and the bound is relative; zero must come back exactly.
-      const double step = f.type == E ? v * 1e-7 : f.type == PIBHEX || f.type == PIB ? 0.5 : 0.5 * std::pow(10.0, -f.decimals);
-      // The small extra factor admits ties such as 12.5 in PIB, which lands a full 0.5 away, and
-      // floating-point noise in the subtraction.
-      EXPECT_NEAR(back, v, step * (1 + 1e-9)) << f.type << " " << v << " '" << w.text << "'";
-    }
+    for (double v : values) expect_reads_back(f, v);
+  }
+}
+
+// The formats with a sign, each in its own encoding: a minus sign, the last digit of Z, the sign
+// half-byte of P, the top bit of IB and RB. DOLLAR is left out, since it writes the minus sign
+// before the "$" and the description of the reader does not promise to accept that order.
+TEST(OutputConversion, NegativeNumbersReadBackAsWritten) {
+  const RoundTrip formats[] = {{F, 12, 3}, {COMMA, 14, 2}, {DOT, 14, 2}, {PCT, 10, 1}, {Z, 9, 2},
+                               {IB, 4, 2}, {P, 6, 3},      {RB, 8, 0},   {RBHEX, 16, 0}, {E, 14, 0}};
+  // The largest fills PCT10.1 exactly, as "-123456.8%".
+  const double values[] = {-1, -12.5, -999.99, -4321.25, -65535, -123456.78};
+  for (const RoundTrip& f : formats) {
+    for (double v : values) expect_reads_back(f, v);
+  }
+}
+
+// F, PCT and E are written and read with the comma; COMMA and DOT keep their own characters.
+TEST(OutputConversion, NumbersReadBackUnderADecimalComma) {
+  const CommaDecimal comma;
+  const RoundTrip formats[] = {{F, 12, 3}, {PCT, 10, 1}, {E, 14, 0}, {COMMA, 14, 2}, {DOT, 14, 2}};
+  const double values[] = {0, 12.5, 999.99, -4321.25, 123456.78};
+  for (const RoundTrip& f : formats) {
+    for (double v : values) expect_reads_back(f, v);
+  }
+}
+
+TEST(OutputConversion, TextReadsBackAsWritten) {
+  double cells[2] = {0, 0};
+  std::memcpy(cells, "ABCDEFGHIJ", 10);
+  // A pads its last cell with blanks; of AHEX only the decoded bytes are compared.
+  struct TextRoundTrip {
+    std::int32_t type, width;
+    std::string text;
+  } cases[] = {{A, 2, "AB      "}, {A, 8, "ABCDEFGH"}, {A, 10, "ABCDEFGHIJ      "},
+               {AHEX, 4, "AB"},    {AHEX, 20, "ABCDEFGHIJ"}};
+  for (const TextRoundTrip& c : cases) {
+    std::string field(static_cast<std::size_t>(c.width), '~');
+    std::int32_t type = c.type, width = c.width, decimals = 0, ierr = -1;
+    OBOCV(cells, &type, &width, &decimals, field.data(), c.width, &ierr);
+    ASSERT_EQ(ierr, 0) << c.type << " " << c.width;
+    // One cell more than any case fills, so that a write past the last cell shows.
+    double back[3];
+    std::memset(back, '~', sizeof back);
+    ierr = -1;
+    OBICV(field.data(), &type, &width, &decimals, back, &ierr);
+    EXPECT_EQ(ierr, 0) << c.type << " " << c.width << " '" << field << "'";
+    const std::string read(reinterpret_cast<const char*>(back), sizeof back);
+    EXPECT_EQ(read.substr(0, c.text.size()), c.text) << c.type << " " << c.width;
+    const std::size_t used = (c.text.size() + 7) / 8 * 8;
+    EXPECT_EQ(read.substr(used), std::string(sizeof back - used, '~')) << c.type << " " << c.width;
   }
 }
 
